The lane tests hold every width to the same numbers, but of the pass results only the magnitudes are held to an independent calculation. A wrong weight, scale, gradient or rejected list that is the same in every width goes unnoticed. We want the cost, the normal equations and the points rejected under Tukey's loss held to a plain point-by-point calculation, and the residual's gradient held to its measured slope, including at the centre. The pass checks should also run on a turned sample, on every third point and on fewer points than there are lanes.

`EveryWidthPassesAsOneDouble` takes the pass at `LaneWidth::Single` as its reference and compares each width that `widths()` gives with it, bit for bit. That is a strong check of one property, namely that the width does not matter. It says little about whether the numbers are right, because the reference comes out of the same `evaluateRange` as the results it judges.

Only one result has an independent source today. For `Pass::Magnitudes` the test compares the reference with `magnitudesOneByOne`, which maps each point and calls `residualAs` on plain doubles. For the other passes it asks only that the cost is positive and that `H[0][0]` is positive exactly when the pass sums normal equations. The vector `g`, the other entries of `H` and the contents of the rejected list are compared only between widths.

The two scales show what can slip through. The request sets 0.004 for the normal equations and 0.006 for the cost. Take Huber's loss and a residual of 0.007. With the constant 1.345, the loss turns at 0.00538 for the first scale and at 0.00807 for the second, so the weight must be about 0.769, while the loss for the cost is still quadratic, 0.0000245. If the pass used the cost scale for the weight, every width would use 1, all would agree, and `H[0][0]` would still be positive. The present checks pass in that case. A sum that takes the weight at 0.004 disagrees at once.

So I replace `magnitudesOneByOne` with `passOneByOne`, which goes through the range with an ordinary loop and fills a `Listed` of its own. For each point it takes the residual and gradient as doubles, the loss at `CostSigma`, the weight at `OwnSigma`, and the count from the sample. It adds these into the cost, `g` and the upper triangle of `H`, which is the part that `Normal` is documented to hold. I name the two scales as constants because the request and the independent sum must use the same values.

The magnitudes keep their exact comparison. For the sums I use a tolerance instead, because the order in which count, weight and gradient are multiplied is a free choice of the implementation, and a different order rounds differently. Demanding equal bits there would test my spelling of the product. The terms are a few hundred at most and of moderate size, so an absolute tolerance of 1e-10 is far above rounding and far below any real mistake in a weight or a scale.

I limit each comparison to what the declared interface promises clearly. The cost is compared for `Pass::Normal` and `Pass::CostOnly`, the passes described as summing it. The rejected list is compared for `Pass::NormalAndRejected` under Tukey's loss, where "weight zero" and "beyond Tukey's limit" mean the same thing. A point is expected in that list when `countGiven` is positive, not when `count` is, because points that are left out or thinned are still judged.

The independent sum calls `residualAs` for its gradient, so it cannot reveal an error in the gradient itself. That needs a separate check, and central differences of the residual are the obvious one: they use only the value of the residual and never its analytic derivative. The new slopes test moves each parameter by 1e-6 in both directions and compares the quotient with the gradient entry. At points around and outside the unit surface the truncation error is tiny and rounding contributes roughly 1e-10 to 1e-9, so a tolerance of 1e-7 leaves room.

The centre needs its own case. When a point coincides with the bias, the distance is zero, the residual is 0/0, and a difference quotient has no meaning. The header states that such a point pulls nowhere, and its code sets the gradient there to zero. The test therefore builds the centre from the first three parameters and expects exactly 0.0 in every entry. For `Shape::Plane` the third of these is a gain and not a bias, but the third coordinate is ignored for that shape, so the point is still at the centre.

A concrete point helps to check the reasoning about rejection. `Passes` copies `sample.o` into points 5 and 77, and these map to the zero vector. With the sphere's parameters, bias (0.01, -0.02, 0.015) and gain 1.01, the residual is about -0.963. Tukey's limit at scale 0.004 is 4.685 times that, 0.01874, so a counted point there must be rejected. Under the present lines an implementation that dropped it in every width would still pass as long as the total stays above 8. The exact list catches it.

The second gap is in the inputs. `sample.L` is diagonal and `turned` keeps its default of false, so the full matrix product in `Sample::map` never runs here. I give the `Passes` constructor a flag and, when it is set, fill `L` with a rotation scaled by 1/48. The rotation has entries of 1/3 and 2/3 up to sign, so no entry is zero, and an exchanged row or column would change the result. The rotation preserves lengths, so the points stay about the unit surface where the parameters are sensible.

The range is fixed as well: it starts at 1 and takes every point. I make it an argument of `passIn` and run two more, every third point from 2, and the last five points. The last range is shorter than the eight lanes, so whatever fills the unused lanes must not reach the sums or the lists. The stride also shows whether rejected indices are those of the points and not positions within the range.

One existing check needs care with the short range. Under Tukey's loss all of a handful of points can lie beyond the limit, and then `H[0][0]` is rightly zero. For the range from 1 with stride 1 I keep the old demand unchanged, that it is positive exactly for the passes with normal equations. For the other ranges the positive case also requires that the point-by-point sum is positive. The demand for more than 8 rejected points stays with the whole range, on the scaled sample and on the turned one, so the additional ranges cannot help to meet it.

As for structure, I turn the body of the present test into a helper that takes the sample and the range and returns the number of rejected points. The alternative is two more loops around three that are already nested, which would push everything further right and make a failure harder to place. With separate tests, the name of the failing test says whether the turned sample or the partial range is at fault. The parameters for the four shapes move to namespace scope, because the slopes test needs them too.

Two small things go along with this. The opening comment describes only the agreement between widths, so it must also say that the single double is held to the definitions. The file already calls `std::copy` in `Passes` without including `<algorithm>` itself, so I add that include. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -1,12 +1,15 @@
 // The robust fit's lanes against their scalar reference: every lane width,
 // the pairs of processors without AVX2 included, gives the numbers of one
 // double at a time to the last bit, since each lane is rounded as a double
-// alone would be and the sums take the points in their order.
+// alone would be and the sums take the points in their order. One double at
+// a time is held in turn to the definitions: the losses, the slopes of the
+// residual and the sums over the points.
 #include "robustpass.h"
 #include "synthetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,13 +130,15 @@
     return record(r).points;
 }
 
+// The points as a fit samples them: scaled, or turned as well, with every
+// entry of L at work.
 struct Passes {
     MatDoub points = spikedEllipsoid();
     std::vector<int> given, counted;
     std::vector<bool> left;
     Sample sample{points, nullptr, {2.5, -1.5, 4.0}, {{1 / 48.0, 0, 0}, {0, 1 / 48.0, 0}, {0, 0, 1 / 48.0}}};
 
-    Passes()
+    explicit Passes(bool turned = false)
     {
         for (const int k : {5, 77})
             std::copy(sample.o, sample.o + 3, points[k]);
@@ -146,8 +151,17 @@
         sample.given = given.data();
         sample.thinned = true;
         sample.left = &left;
+        sample.turned = turned;
+        const double turn[3][3] = {{2, -1, 2}, {2, 2, -1}, {-1, 2, 2}};
+        for (int i = 0; turned && i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                sample.L[i][j] = turn[i][j] / (3 * 48.0);
     }
 };
+
+// The robust scales of the normal equations and of the cost: apart, so that
+// neither can stand in for the other.
+constexpr double OwnSigma = 0.004, CostSigma = 0.006;
 
 struct Listed {
     Normal sums;
@@ -155,15 +169,16 @@
     std::vector<double> magnitudes;
 };
 
-Listed passIn(LaneWidth width, const Passes &p, const Model &m, const Parameters &t, Pass pass, Loss loss)
+Listed passIn(LaneWidth width, const Passes &p, const Model &m, const Parameters &t, Pass pass, Loss loss,
+              const Range &range)
 {
     Listed out;
-    Request ask(pass, loss, 0.004);
-    ask.costSigma = 0.006;
+    Request ask(pass, loss, OwnSigma);
+    ask.costSigma = CostSigma;
     ask.magnitudes = &out.magnitudes;
     if (pass == Pass::NormalAndRejected)
         ask.rejected = &out.rejected;
-    out.sums = evaluateRange(p.sample, m, t, ask, {1, p.points.nrows(), 1}, width);
+    out.sums = evaluateRange(p.sample, m, t, ask, range, width);
     return out;
 }
 
@@ -182,58 +197,145 @@
         EXPECT_TRUE(sameBits(a.magnitudes[k], b.magnitudes[k])) << what << " magnitude " << k;
 }
 
-// The magnitudes of the residuals of the points the range counts, each as
-// often as it counts, one double at a time.
-std::vector<double> magnitudesOneByOne(const Passes &p, const Model &m, const Parameters &t)
+double residualOf(const Model &m, const Parameters &t, const double q[3], double *gradient)
 {
     double G[3][3];
     gainMatrix(m.shape, t.v.data() + biasCount(m.shape), G);
-    std::vector<double> magnitudes;
-    for (int k = 1; k < p.points.nrows(); k++) {
-        double q[3];
+    return withShape(
+        m.shape, [&](auto S) { return residualAs<S.value, double>(t, G, m.target, q, gradient); });
+}
+
+// What the passes over the range sum and list, by the definitions, one
+// double at a time: each point as often as it counts, and rejected beyond
+// Tukey's limit where the caller counts it, left or not.
+Listed passOneByOne(const Passes &p, const Model &m, const Parameters &t, Loss loss, const Range &range)
+{
+    Listed out;
+    for (int k = range.first; k < range.end; k += range.stride) {
+        double q[3], gradient[MaxParameters] = {};
         p.sample.map(k, q);
-        const double r = withShape(
-            m.shape, [&](auto S) { return residualAs<S.value, double>(t, G, m.target, q, nullptr); });
-        magnitudes.insert(magnitudes.end(), size_t(p.sample.count(k)), std::abs(r));
-    }
-    return magnitudes;
-}
-
-} // namespace
-
-TEST(Lanes, EveryWidthPassesAsOneDouble)
-{
-    const Passes p;
-    // Parameters in the frame near the truth, a little off, for each shape.
-    const Parameters atFull{{0.01, -0.02, 0.015, 1.05, 0.98, 1.02, 0.03, -0.02, 0.01}};
-    const Parameters atDiagonal{{0.01, -0.02, 0.015, 1.05, 0.98, 1.02}};
-    const Parameters atSphere{{0.01, -0.02, 0.015, 1.01}};
-    const Parameters atPlane{{0.01, -0.02, 1.04, 0.97, 0.02}};
-    const struct {
-        Shape shape;
-        const Parameters &t;
-    } shapes[] = {{Shape::Full, atFull},
-                  {Shape::Diagonal, atDiagonal},
-                  {Shape::Sphere, atSphere},
-                  {Shape::Plane, atPlane}};
+        const double r = residualOf(m, t, q, gradient);
+        const int count = p.sample.count(k);
+        out.magnitudes.insert(out.magnitudes.end(), size_t(count), std::abs(r));
+        if (p.sample.countGiven(k) > 0 && std::abs(r) >= tuning(Loss::Tukey, OwnSigma))
+            out.rejected.push_back(k);
+        out.sums.cost += count * weigh(loss, r, tuning(loss, CostSigma)).loss;
+        const double weight = count * weigh(loss, r, tuning(loss, OwnSigma)).weight;
+        for (int i = 0; i < MaxParameters; i++) {
+            out.sums.g[i] += weight * r * gradient[i];
+            for (int j = i; j < MaxParameters; j++)
+                out.sums.H[i][j] += weight * gradient[i] * gradient[j];
+        }
+    }
+    return out;
+}
+
+// Two sums of a few hundred terms, their products taken in another order,
+// differ by rounding alone, which stays far below this.
+constexpr double SumTolerance = 1e-10;
+
+void expectNear(const Normal &a, const Normal &b, int parameters)
+{
+    for (int i = 0; i < parameters; i++) {
+        EXPECT_NEAR(a.g[i], b.g[i], SumTolerance) << "g" << i;
+        for (int j = i; j < parameters; j++)
+            EXPECT_NEAR(a.H[i][j], b.H[i][j], SumTolerance) << "H" << i << j;
+    }
+}
+
+// Parameters in the frame near the truth, a little off, for each shape.
+const struct {
+    Shape shape;
+    Parameters t;
+} shapes[] = {{Shape::Full, {{0.01, -0.02, 0.015, 1.05, 0.98, 1.02, 0.03, -0.02, 0.01}}},
+              {Shape::Diagonal, {{0.01, -0.02, 0.015, 1.05, 0.98, 1.02}}},
+              {Shape::Sphere, {{0.01, -0.02, 0.015, 1.01}}},
+              {Shape::Plane, {{0.01, -0.02, 1.04, 0.97, 0.02}}}};
+
+// Holds every pass over the range, in every width, to one double at a time;
+// returns how many points the passes rejected.
+int expectPasses(const Passes &p, const Range &range)
+{
+    const bool whole = range.first == 1 && range.stride == 1;
     int rejected = 0;
     for (const auto &shape : shapes)
         for (const Pass pass : {Pass::Normal, Pass::CostOnly, Pass::NormalAndRejected, Pass::Magnitudes})
             for (const Loss loss : {Loss::Huber, Loss::Tukey}) {
                 const Model m{shape.shape, 1.0};
-                const Listed reference = passIn(LaneWidth::Single, p, m, shape.t, pass, loss);
+                const Listed reference = passIn(LaneWidth::Single, p, m, shape.t, pass, loss, range);
+                const Listed one = passOneByOne(p, m, shape.t, loss, range);
                 rejected += int(reference.rejected.size());
                 for (const LaneWidth width : widths())
-                    expectSameBits(passIn(width, p, m, shape.t, pass, loss), reference, widthName(width));
+                    expectSameBits(passIn(width, p, m, shape.t, pass, loss, range), reference,
+                                   widthName(width));
                 if (pass == Pass::Magnitudes) {
-                    EXPECT_EQ(reference.magnitudes, magnitudesOneByOne(p, m, shape.t));
+                    EXPECT_EQ(reference.magnitudes, one.magnitudes);
                 } else {
                     EXPECT_GT(reference.sums.cost, 0.0);
                 }
+                if (pass == Pass::Normal || pass == Pass::CostOnly) {
+                    EXPECT_NEAR(reference.sums.cost, one.sums.cost, SumTolerance);
+                }
+                if (pass == Pass::NormalAndRejected && loss == Loss::Tukey) {
+                    EXPECT_EQ(reference.rejected, one.rejected);
+                }
                 const bool normal = pass == Pass::Normal || pass == Pass::NormalAndRejected;
-                EXPECT_EQ(reference.sums.H[0][0] > 0.0, normal);
+                if (normal)
+                    expectNear(reference.sums, one.sums, parameterCount(shape.shape));
+                // A few points may all lie beyond Tukey's limit, the whole
+                // recording does not.
+                EXPECT_EQ(reference.sums.H[0][0] > 0.0, normal && (whole || one.sums.H[0][0] > 0.0));
             }
+    return rejected;
+}
+
+} // namespace
+
+TEST(Lanes, OneDoubleFindsTheSlopesOfTheResidual)
+{
+    const double step = 1e-6;
+    const double points[][3] = {{1.02, 0.01, -0.03}, {-0.4, 0.8, 0.5}, {0.55, -0.6, -0.58}, {-2.5, 1.0, 0.4}};
+    for (const auto &shape : shapes) {
+        const Model m{shape.shape, 1.0};
+        double gradient[MaxParameters] = {};
+        for (const auto &q : points) {
+            residualOf(m, shape.t, q, gradient);
+            for (int i = 0; i < parameterCount(shape.shape); i++) {
+                Parameters up = shape.t, down = shape.t;
+                up.v[size_t(i)] += step;
+                down.v[size_t(i)] -= step;
+                const double rise = residualOf(m, up, q, nullptr) - residualOf(m, down, q, nullptr);
+                EXPECT_NEAR(gradient[i], rise / (2 * step), 1e-7)
+                    << "shape " << int(shape.shape) << " parameter " << i << " x " << q[0];
+            }
+        }
+        // A point at the centre pulls nowhere.
+        const double centre[3] = {shape.t.v[0], shape.t.v[1], shape.t.v[2]};
+        residualOf(m, shape.t, centre, gradient);
+        for (int i = 0; i < parameterCount(shape.shape); i++)
+            EXPECT_EQ(gradient[i], 0.0) << "shape " << int(shape.shape) << " parameter " << i;
+    }
+}
+
+TEST(Lanes, EveryWidthPassesAsOneDouble)
+{
+    const Passes p;
     // The spikes are judged, gross points and points counted for nothing
     // among them.
-    EXPECT_GT(rejected, 8);
-}
+    EXPECT_GT(expectPasses(p, {1, p.points.nrows(), 1}), 8);
+}
+
+TEST(Lanes, EveryWidthPassesATurnedSampleAsOneDouble)
+{
+    const Passes p(true);
+    EXPECT_GT(expectPasses(p, {1, p.points.nrows(), 1}), 8);
+}
+
+// Every third point, and fewer points than there are lanes.
+TEST(Lanes, EveryWidthPassesPartOfThePointsAsOneDouble)
+{
+    const Passes p;
+    const int n = p.points.nrows();
+    expectPasses(p, {2, n, 3});
+    expectPasses(p, {n - 5, n, 1});
+}
